When an input object has a member whose name is not recognised, the error says only that the name "is not known". Someone who writes "accuracy" where "accuracy_m" is expected must look up the right spelling, although the reader has just asked for that very name.

If the unrecognised name is close to one that the object may have but does not give a value for, the error should also suggest that name, as in "is not known; did you mean accuracy_m?". Where no such name is close, the error should stay as it is today. What is accepted or refused must not change.

RefuseOthers looks up each member key in known_ and, for the first key that is not there, calls Fail with the fixed text "is not known". That text names the key the user wrote and nothing else. The likeliest cause of an unknown member is a slip in the spelling of a valid one, and known_ already holds the valid names at that moment. The information that would help the user is therefore at hand and simply not used.

It matters most for optional members. In Need, an absent member leads to the fault "is missing" under the expected name, so a misspelt required member is already reported by its correct spelling. An absent optional member is no fault in itself, so its misspelling only surfaces in RefuseOthers, and there the correct spelling is never mentioned. I note this in the comment in Need, because it explains why a suggestion is rarely about a required name.

The candidates come from known_, which Find fills even for members that are missing. That is exactly what a suggestion needs, since the name worth suggesting is normally one that was asked for and not found. The alternative is a separate table of valid names per object, but it would repeat what the callers already say through their Take calls and could drift away from them. Using known_ keeps the suggestion limited to names that this particular object may have.

To measure closeness I count the fewest characters that must be inserted, dropped or replaced to turn the written key into a candidate. A plain prefix test would be shorter and would catch "accuracy" for "accuracy_m", but it would miss "chanel" for "channel" and "signalDbm" for "signal_dbm". CountSlips needs just one row of numbers, sized by the candidate name. An absurdly long key in the input therefore costs time in proportion to its length, but no extra memory in the row.

A bad suggestion is worse than none, so there has to be a limit, and it should grow with the length of the name. I allow one slip for every three characters of the longer of the two names. With a fixed limit of two slips, any three-letter key with just one letter in place would match "mcc" or "mnc", whereas this rule allows just one slip there. The rule also means that an empty key never gets a suggestion, because its slip count equals the full length of the candidate.

Take an object that may have "accuracy_m" and is given "accuracy" instead, with its other members in order. Today the fault is "is not known". With the new code the distance is 2, and 2 times 3 is 6, which does not exceed the 10 characters of "accuracy_m", so the fault becomes "is not known; did you mean accuracy_m?". If the key is "age" and the candidate is "age_ms", the distance is 3, and 9 exceeds 6, so that name is not suggested.

A candidate that the object already gives a value for must be left out. If an object holds both "channel" and "chanel", asking whether "channel" was meant would be confusing, since it is already there. A candidate whose value is null stays eligible, because Find treats a null member as absent and the suggestion should follow the same rule. NearestName makes this check on the object itself, so known_ can stay a plain list of names.

If two candidates are equally close, the one that was asked for first wins, because a later one replaces it only when it has strictly fewer slips. That makes the text depend on the order of the Take calls and on nothing random, so a test can rely on it. The choice of which unknown key is reported is also unaffected: the loop still stops at the first key that known_ lacks, in the sorted order the comment describes.

The suggestion is the bare member name, without the path of the object. Fail receives the unknown key separately and probably puts the path in front of it, so repeating a path such as that of a list element would only make the line longer. The fault still begins with "is not known", so anything that searches for those words keeps working. Code or tests that compare the entire text for a key close to a valid name would notice the longer message, and that still has to be checked.

Tests should pin down a close misspelling of an optional member with its full text, and a key unlike any valid name, which must still end in "is not known". A third case should hold a valid member with a value next to a misspelling of it and expect no suggestion of that member, while the same case with null should expect one. Finally, a three-letter key with two wrong letters should show that the limit applies to short names.

@@ -7,11 +7,58 @@
 #include "tools/kesu/json_object_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace kesu_tool {
 
 using nlohmann::json;
+
+namespace {
+
+// A name is only suggested if it takes at most one slip for this many characters.
+constexpr std::size_t kCharactersPerSlip = 3;
+
+// The fewest characters to insert, drop or replace to turn `written` into `name`.
+std::size_t CountSlips(std::string_view written, std::string_view name) {
+  // slips[j] is the count between the part of `written` read so far and the first j characters
+  // of `name`.
+  std::vector<std::size_t> slips(name.size() + 1);
+  std::iota(slips.begin(), slips.end(), std::size_t{0});
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    std::size_t diagonal = slips[0];
+    slips[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (written[i] == name[j] ? 0 : 1);
+      diagonal = slips[j + 1];
+      slips[j + 1] = std::min({replaced, diagonal + 1, slips[j] + 1});
+    }
+  }
+  return slips.back();
+}
+
+// The one of `names` that `written` was probably meant to be, or empty if none is close. Of
+// equally close ones, the first is taken.
+std::string_view NearestName(const json& object, const std::vector<std::string_view>& names,
+                             std::string_view written) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    // A member that already has a value was not misspelt. Null counts as absent here too.
+    const auto found = object.find(std::string(name));
+    if (found != object.end() && !found->is_null()) continue;
+    const std::size_t slips = CountSlips(written, name);
+    if (slips * kCharactersPerSlip > std::max(written.size(), name.size())) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 JsonObjectReader::JsonObjectReader(const json& object, std::string path, std::string* error)
     : object_(object), path_(std::move(path)), error_(error) {
@@ -23,14 +70,14 @@
   known_.emplace_back(name);
   const auto found = object_.find(name);
   // A null member counts as absent, so {"fix": null} reads like no fix. Its name is recorded as
-  // known even when it is missing.
+  // known even when it is missing, so that RefuseOthers can suggest it for a misspelt one.
   return found == object_.end() || found->is_null() ? nullptr : &*found;
 }
 
 const json* JsonObjectReader::Need(const char* name) {
   const json* found = Find(name);
   // Only a required member that is absent or null is a fault, and only while no earlier fault
-  // stands.
+  // stands. A misspelt required member is thus reported here, under the name it should have.
   if (found == nullptr && is_ok()) Fail(name, "is missing");
   return found;
 }
@@ -98,7 +145,13 @@
     const auto known = std::find(known_.begin(), known_.end(), member.key());
     // nlohmann::json keeps members sorted by key, so the first unknown name in that order is
     // named.
-    if (known == known_.end()) return Fail(member.key(), "is not known");
+    if (known == known_.end()) {
+      std::string fault = "is not known";
+      // "accuracy" yields "is not known; did you mean accuracy_m?" where accuracy_m is absent.
+      const std::string_view nearest = NearestName(object_, known_, member.key());
+      if (!nearest.empty()) fault.append("; did you mean ").append(nearest).append("?");
+      return Fail(member.key(), fault);
+    }
   }
 }
 
